On the small test map, the conditional scenery masks are checked past the first part of the cell for column 16's two-part mask but not for column 14's. Cover that case, and also check that a mask already showing goes away once the skater passes that part without leaving the cell.

The table of conditional cases gives column 16 two rows along `_PlayerInTILEPOSY`: 0.3 expects `parts` and 0.5 expects `none`. Column 14 has only the 0.3 row along `_PlayerInTILEPOSX`, which expects `parts`. If its two-part mask ignored the place in the cell and always showed, that row would still pass. A row at 0.6 expecting `none` closes this gap.

The table has a second limit: each row holds a single place and a single expected picture list. It therefore describes a skater arriving on a cell, not one who is already behind a rail and rides on past it. In that second situation a picture is already attached and the cell still calls for the same mask, so only the changed place can take it away. I want this pinned on the small map, where the column and the axis are explicit. A check on the sample maps probably touches the same behaviour, but there the cell depends on the map data.

I considered giving the table rows a second place and a second expectation. Half of the existing rows expect `none` from the start, so those fields would mean nothing for them. A separate test with four rows is clearer: columns 11 and 14 along `_PlayerInTILEPOSX`, and columns 12 and 16 along `_PlayerInTILEPOSY`. For column 14, the place 0.3 must give two pictures, and after the place becomes 0.6 the list must be empty. Column 11 goes from one picture to none in the same way.

The count before the move is an `ASSERT_EQ`, because an empty list afterwards proves nothing if no picture was there to begin with. I allow two steps after the move, since a change of mask can probably take one step to appear, and the test should not depend on that delay. I use 0.6 rather than a value near the limit, because the exact boundary is a separate question from whether the mask goes. Only test expectations change, so the game code stays as it is.

@@ -239,6 +239,7 @@
         {12, "_PlayerInTILEPOSY", 0.2, {{1, 8, 2912, 816}}},
         {12, "_PlayerInTILEPOSX", 0.2, none},
         {14, "_PlayerInTILEPOSX", 0.3, parts},
+        {14, "_PlayerInTILEPOSX", 0.6, none},
         {16, "_PlayerInTILEPOSY", 0.3, parts},
         {16, "_PlayerInTILEPOSY", 0.5, none},
     };
@@ -251,6 +252,27 @@
         onCell(c.col);
         step();
         EXPECT_TRUE(shown() == c.expected) << shown().size();
+    }
+}
+
+// A mask already laid over the skater goes once he passes the first part of the same cell.
+TEST_F(MaskStepTest, ConditionalMasksGoWhenTheSkaterPassesTheFirstPart) {
+    struct Case {
+        int col;
+        const char* along;
+        std::size_t pictures;
+    };
+    const Case cases[] = {{11, "_PlayerInTILEPOSX", 1}, {12, "_PlayerInTILEPOSY", 1},
+                          {14, "_PlayerInTILEPOSX", 2}, {16, "_PlayerInTILEPOSY", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        rider(170, 70);
+        set("RAIL", c.along, 0.3);
+        onCell(c.col);
+        ASSERT_EQ(shown().size(), c.pictures);
+        set("RAIL", c.along, 0.6);
+        steps(2);
+        EXPECT_TRUE(shown().empty()) << shown().size();
     }
 }
 
